When an archive is open read-only, the program's messages fit only a file on this desk. For an archive on a server, the login notice shows the raw connection text or a bare file name. The refusals of an archive that needs an upgrade or has no access password tell the user to remove the read-only setting, which a desk cannot do on a server. It is also the wrong advice for a file the user simply may not write. The notice should name a server archive properly and say who can make it writable, and both refusals should give the remedy that applies. Texts for a read-only file on this desk must stay the same.

An archive can be read-only for three reasons. A file on this desk can be in the engine's read-only mode. A file this user may read but not write is opened through a copy, and m_copiaDi then holds the path of the file the user chose. An archive on a server can be held read-only by that server. Each situation has a different way out, so the messages have to tell them apart.

Today only avvisoSolaLettura makes any distinction, and it knows just two of the three cases. If m_copiaDi is set, it explains that a copy is being consulted. Otherwise it treats m_archivio as a local path and passes QFileInfo(m_archivio).fileName() to Archivi::nomeDelFile. That is right for a file and wrong for a connection text.

Take a server archive written "ufficio:contabrio". There is no slash in it, so the file name is the whole text, and the notice calls the archive "ufficio:contabrio". With "ufficio:/srv/contabrio/ditta.fdb" the file name is "ditta.fdb", because nomeDelFile only strips the ".CTBDB" extension. The first name is connection syntax, and the second hides the fact that the archive is on a server at all.

utilizzabileInSolaLettura is weaker still, because it receives only the database and knows nothing about where the archive comes from. Its two refusals that suggest a remedy, for an older schema and for a missing access password, always say "togliendo la sola lettura". On a server the user of a desk has no such switch. For the copy, the mode belongs to the copy the program itself has made, while the real obstacle is the permission on the original file.

ArchivioServer already supplies the missing pieces. ArchivioServer::da tells whether a text names a server archive, nomeMostrato gives the name with the server beside it, and server() gives the host as the user wrote it. So I do not need to parse anything here, and the name in the notice follows the form that ArchivioServer defines for the windows.

I put the whole question into one small class in the anonymous namespace, ArchivioProtetto, built from the open archive and the file it was copied from. It answers three things: the name, the remedy and the login notice. The header does not change, because avvisoSolaLettura keeps its signature and simply delegates to it.

The alternative is to add a server branch to avvisoSolaLettura and pass a flag to utilizzabileInSolaLettura. That is shorter, but the same three-way decision then lives in two places, which is how the refusals came to ignore the copy while the notice handles it. One object built from the same two members keeps the answers consistent.

The remedy is only the part in brackets after "scrivibile". In both refusals the sentence around it stays, with a %1 where the fixed words were. For a local file, rimedio returns "togliendo la sola lettura", so the text comes out exactly as it is now. This matters because existing tests probably look at those sentences, and because nothing is wrong with them in that case.

For a file opened through a copy, the older-schema refusal now ends "Rendere l'archivio scrivibile (dando a questo utente il permesso di scrivere il file) e aprirlo di nuovo." Today the same archive gets "(togliendo la sola lettura)". For "ufficio:contabrio" the brackets read "può farlo chi amministra il server ufficio", which sends the user to a person able to act instead of to a setting that cannot be found on the desk.

The login notice for the copy stays word for word, since it already says that this user cannot write the file. The notice for a server archive starts with the same sentence as the one for a local file, now naming "contabrio (sul server ufficio)", and then adds that whoever administers the server can make it writable. The login shows this text through notifica, so the longer wording reaches the user without any change there.

The order of events in apriArchivio matters, because utilizzabileInSolaLettura runs before the opening is complete. The class needs m_archivio and m_copiaDi to be set by then. connetti records the archive as soon as the connection is open, and the copy's origin is recorded straight after it, so both should hold the right values at the call. The temporary object only has to live for the duration of that call.

When a copy is in use, m_archivio is the path of the copy and the name must come from the original. The constructor therefore keeps copiaDi as the file whenever it is not empty, which matches what the notice does now. The server test uses the open archive, and the copy is made in a local folder, so its path should never read as a server's. A drive letter such as "C:" is not a host either, according to the rules of ArchivioServer.

The refusal for an archive upgraded by a newer release stays as it is. Making that archive writable would not help, since this version does not know its schema, and the message rightly offers no such remedy. For the same reason the comment on utilizzabileInSolaLettura should say that the remedy is given only where the archive merely has to be written first.

Tests should pin each origin separately. A local archive in read-only mode must give the same notice and the same refusals as before, compared in full. A file without write permission and with an older schema must be refused with the words about the user's permission, and without "togliendo la sola lettura". For a server archive held read-only, the notice should contain the result of nomeMostrato and mention who administers the server. All the refusals must still be ErroreSolaLettura, since callers probably rely on the type.

@@ -21,17 +21,72 @@
 
 TDM *istanza = nullptr;
 
+// An archive that is open read-only, as the user knows it: its name, and what makes it writable.
+// The reason differs with where the archive lies: a file of this desk is in the engine's read-only
+// mode, a file this user may not write is read from a copy, an archive on a server is held so there.
+class ArchivioProtetto {
+public:
+    // `archivio`: what the connection is open on; `copiaDi`: the file chosen, when `archivio` is
+    // the copy of it made for reading (empty otherwise).
+    ArchivioProtetto(const QString &archivio, const QString &copiaDi)
+        : m_file(copiaDi.isEmpty() ? archivio : copiaDi), m_server(ArchivioServer::da(archivio)),
+          m_copia(!copiaDi.isEmpty())
+    {
+    }
+
+    // The name shown: an archive on a server is told apart from a file of this desk.
+    QString nome() const
+    {
+        if (m_server)
+            return m_server->nomeMostrato();
+        return Archivi::nomeDelFile(QFileInfo(m_file).fileName());
+    }
+
+    // How the archive becomes writable, to be put in brackets after "rendere l'archivio scrivibile".
+    QString rimedio() const
+    {
+        if (m_server)
+            return QStringLiteral("può farlo chi amministra il server %1").arg(m_server->server());
+        if (m_copia)
+            return QStringLiteral("dando a questo utente il permesso di scrivere il file");
+        return QStringLiteral("togliendo la sola lettura");
+    }
+
+    // What the login tells the user.
+    QString avviso() const
+    {
+        if (m_copia)
+            return QStringLiteral("Il file dell'archivio \"%1\" non può essere scritto da questo utente: se ne consulta "
+                                  "una copia, in sola lettura. I dati si possono consultare, stampare ed esportare, ma "
+                                  "nessuna modifica può essere salvata.")
+                .arg(nome());
+        QString testo = QStringLiteral("L'archivio \"%1\" è aperto in sola lettura: i dati si possono consultare, "
+                                       "stampare ed esportare, ma nessuna modifica può essere salvata.")
+                            .arg(nome());
+        if (m_server)
+            testo += QStringLiteral(" Può renderlo scrivibile chi amministra il server.");
+        return testo;
+    }
+
+private:
+    QString m_file;                         // the file the user chose
+    std::optional<ArchivioServer> m_server; // set for an archive on a server
+    bool m_copia;                           // the file is read from a copy
+};
+
 // An archive held read-only is read as it is: the upgrade steps and the checks of every opening
 // write, so an archive that needs them is refused, saying why; a monthly summary that is not
-// complete is only left unused (the balances are then summed from the movements).
-void utilizzabileInSolaLettura(QSqlDatabase db)
+// complete is only left unused (the balances are then summed from the movements). Where the archive
+// only has to be written first, the refusal also tells what makes this one writable.
+void utilizzabileInSolaLettura(QSqlDatabase db, const ArchivioProtetto &protetto)
 {
     const int versione = Aggiornamento::versione(db), corrente = Aggiornamento::versioneCorrente();
     if (versione < corrente)
         throw ErroreSolaLettura(QStringLiteral(
             "L'archivio è in sola lettura ed è stato creato da una versione precedente del programma: per aprirlo "
-            "va prima aggiornato, e aggiornarlo vuol dire scriverlo. Rendere l'archivio scrivibile (togliendo la "
-            "sola lettura) e aprirlo di nuovo."));
+            "va prima aggiornato, e aggiornarlo vuol dire scriverlo. Rendere l'archivio scrivibile (%1) e aprirlo "
+            "di nuovo.")
+                .arg(protetto.rimedio()));
     if (versione > corrente)
         throw ErroreSolaLettura(QStringLiteral(
             "L'archivio è in sola lettura ed è stato aggiornato da una versione più recente del programma, che "
@@ -42,7 +97,8 @@
     if (q.value(0).toInt() == 0)
         throw ErroreSolaLettura(QStringLiteral(
             "L'archivio è in sola lettura e non contiene la password di accesso, che andrebbe scritta: rendere "
-            "l'archivio scrivibile (togliendo la sola lettura) e aprirlo di nuovo."));
+            "l'archivio scrivibile (%1) e aprirlo di nuovo.")
+                .arg(protetto.rimedio()));
 }
 
 } // namespace
@@ -191,7 +247,7 @@
     try {
         m_solaLettura = Catalogo::soloLettura(database());
         if (m_solaLettura)
-            utilizzabileInSolaLettura(database());
+            utilizzabileInSolaLettura(database(), ArchivioProtetto(m_archivio, m_copiaDi));
         else
             Aggiornamento::esegui(database());
     } catch (const std::exception &) {
@@ -242,14 +298,7 @@
 
 QString TDM::avvisoSolaLettura() const
 {
-    if (!m_copiaDi.isEmpty())
-        return QStringLiteral("Il file dell'archivio \"%1\" non può essere scritto da questo utente: se ne consulta una "
-                              "copia, in sola lettura. I dati si possono consultare, stampare ed esportare, ma nessuna "
-                              "modifica può essere salvata.")
-            .arg(Archivi::nomeDelFile(QFileInfo(m_copiaDi).fileName()));
-    return QStringLiteral("L'archivio \"%1\" è aperto in sola lettura: i dati si possono consultare, stampare ed "
-                          "esportare, ma nessuna modifica può essere salvata.")
-        .arg(Archivi::nomeDelFile(QFileInfo(m_archivio).fileName()));
+    return ArchivioProtetto(m_archivio, m_copiaDi).avviso();
 }
 
 QString TDM::testoScritturaRifiutata() { return ErroreDatabase::testoSolaLettura(); }
